When a user's desktop entry names more than one path in its Exec line, the application lists can credit it to the wrong program or to several at once. A configuration file passed as an argument may be listed as the application, and an entry for an AppImage may also produce a second application with the same identifier. Each entry should go to one application: the first AppImage it names, otherwise the first path under the home folder that Exec names and that is not a folder. The uninstaller offers these files for removal, so a wrong owner matters.

The trouble starts with the type of `DesktopEntry::programs`. It is a `std::set<std::string>` of the absolute paths that Exec names, so iterating over it yields the paths sorted by their text. The order in which Exec wrote them is lost, although that order is what separates the launched program from its arguments.

`DesktopApps::list` depends on the missing order. Its comment says that the program is the first absolute path of Exec under the home folder, but the loop walks `desktop.programs` and stops at the first candidate inside `home`. What it really takes is the alphabetically first path. With a single path this makes no difference, and with two it is a matter of luck.

Take a home folder of `/home/u` and an entry with `Exec=/home/u/tool/run.sh /home/u/data/project.conf`. The set puts `/home/u/data/project.conf` first because `d` sorts before `t`. If that file exists, it passes the regular-file check and becomes the `url` of an `InstalledApp`, while `run.sh` is not considered at all. An uninstaller would then offer the user's project file as if it were the program.

`AppImageApps::list` has a related fault. For each AppImage it finds, it merges every entry whose `programs` contains the path, whatever role the path plays in Exec. An entry that names two AppImages is therefore merged into both. Both list the same .desktop file in `ownFiles`, and both can take their identifier from it. `InstalledApp` documents `id` as unique within one inventory and `ownFiles` as belonging to that application alone, so this breaks both promises.

The two lists can also disagree about one entry. Consider `org.example.Tool.desktop` with `Exec=/home/u/Applications/Tool.AppImage --config /home/u/.config/tool.conf`. The AppImage side gives the entry to `Tool.AppImage`, with the id `org.example.Tool`. On the desktop side, `/home/u/.config/tool.conf` sorts first because `.` comes before `A`. The check `appImages.contains(program)` looks at that path only, so it does not reject the entry, and an existing `tool.conf` becomes a second application with the same id.

The cleanest repair would be an ordered list in `DesktopEntry`, but that changes a type which other files use. The entry still carries the Exec text in its `exec` member, so the order can be recovered here. Searching that text for each program with `find` would be shorter, but it goes wrong when one path is a prefix of another, and it misses paths that were standardized after reading. I prefer to split Exec into words, standardize the absolute ones and look each of them up in the set.

The splitter can stay small. It breaks at spaces outside double quotes, drops the quotes and lets a backslash stand for the character that follows it. Runs of spaces produce empty words, which do no harm because only words that begin with a slash are looked up. A quoted path such as `"/home/u/My Tools//run.sh"` becomes `/home/u/My Tools/run.sh` and matches the standardized member of the set.

The set remains the authority on what counts as a program, and the words only supply the order. `programsInExecOrder` takes each match out of a copy of the set, so a repeated path keeps its first position, and then appends whatever is left in sorted order. This matters for an entry with an empty `exec`, or for one whose escaping my splitter reads differently from the entry reader. No program is lost in either case. With an empty `exec` the order is exactly the one used today.

On the AppImage side, the owner of an entry can only be decided once all the AppImages are known. I therefore let the folder scan finish first and walk the entries afterwards. Each entry goes to the first AppImage that Exec names. The applications stay in scan order, and the entries merged into one application stay in the order of `entries`. The first non-empty icon and name and the first identifier still win. The fallback name and the `id` have to be settled after the merging, so they move into a final loop, where `Paths::lastComponent(app.url)` supplies the file name that `entry.name` supplies today.

On the desktop side, an entry that names any listed AppImage should be left out entirely, whichever path comes first. This also covers a wrapper script: with `Exec=/home/u/bin/wrap /home/u/Applications/Tool.AppImage`, the entry describes the AppImage, which already has the .desktop file among its own files. Today `wrap` is not chosen there, because `A` sorts before `b`, but a wrapper in `.local/bin` would be listed. Checking all of `desktop.programs` against `appImages` makes the answer independent of the spelling. The inventory passes AppImage paths into this call, most likely those of the applications it has just listed.

Folders need their own rule. With `Exec=/usr/bin/env -C /home/u/tool /home/u/tool/run`, the working folder is the first path under home, and today it is chosen and then rejected as not being a regular file, so the whole entry vanishes. A folder cannot be the launched program, so the loop should pass over it and reach `run`. `kindOf` with links followed already gives that answer, and a link to a folder is passed over as well.

A missing path must not be passed over in the same way. If `run.sh` has been deleted and the entry still names `project.conf` after it, moving on would list the document as the program, which is the very mistake I am removing. A candidate of kind `none` therefore still ends the search, and the existing regular-file check then drops the entry.

Under the new lines, the first example lists `/home/u/tool/run.sh` and does not list `project.conf`. The second gives a single application, `Tool.AppImage` with the id `org.example.Tool`, and nothing for `tool.conf`. An entry that names a single program file gives the same result as before, because one path has only one order. The signatures of both `list` functions stay as they are, so the inventory's calls need no change.

Tests should pin the program-before-argument case with paths whose sorted order is the reverse of their Exec order, since otherwise the present code would pass too. They should also cover a quoted path containing a space, one entry naming two AppImages, an AppImage with an argument under `.config`, a folder ahead of the program, and a missing program followed by an existing document. One more case with an empty `exec` and a filled `programs` would fix the fallback order.

@@ -1,5 +1,7 @@
 // AppImages are single files anywhere; we look where people keep them and recognise them by the mark
 // the AppImage runtime puts into the ELF header's padding, never by the extension alone.
+// A desktop entry goes to one application: the first AppImage its Exec line names, else the first other
+// program under the home folder.
 #include "KestruneCore/Apps/AppSourcesLinux.h"
 
 #include "KestruneCore/Model/Paths.h"
@@ -26,6 +28,26 @@
         }
     }
     return true;
+}
+
+// The words of an Exec line: split at spaces outside double quotes, the quotes dropped, a backslash
+// standing for the character after it. Several spaces in a row give empty words.
+std::vector<std::string> execWords(std::string_view exec) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '"') {
+            quoted = !quoted;
+        } else if (exec[i] == ' ' && !quoted) {
+            words.emplace_back();
+        } else {
+            if (exec[i] == '\\' && i + 1 < exec.size()) {
+                ++i;
+            }
+            words.back() += exec[i];
+        }
+    }
+    return words;
 }
 
 // A reverse-DNS desktop file name (org.example.Tool.desktop) is the application's identifier.
@@ -40,6 +62,26 @@
         return std::nullopt;
     }
     return std::string(stem);
+}
+
+// The entry's programs in the order Exec names them. DesktopEntry::programs is sorted by path, which
+// does not tell the launched program from its arguments. Programs that no word of Exec matches come
+// last, in sorted order.
+std::vector<std::string> programsInExecOrder(const DesktopEntry& entry) {
+    std::vector<std::string> ordered;
+    std::set<std::string> rest = entry.programs;
+    for (const auto& word : execWords(entry.exec)) {
+        if (!word.starts_with('/')) {
+            continue;
+        }
+        // Each program is taken out of rest once, so a repeated path keeps its first place.
+        std::string path = Paths::standardized(word);
+        if (rest.erase(path) > 0) {
+            ordered.push_back(std::move(path));
+        }
+    }
+    ordered.insert(ordered.end(), rest.begin(), rest.end());
+    return ordered;
 }
 
 } // namespace
@@ -79,41 +121,51 @@
             // The size is not measured here; it is left at -1.
             app.bytes = -1;
             app.programs = {path};
-            // Every desktop entry that launches this path is merged in. The first non-empty icon
-            // and name and the first identifier win, while each entry's file and its user icon
-            // files are added to ownFiles.
-            for (const auto& desktop : entries) {
-                if (!desktop.programs.contains(path)) {
-                    continue;
-                }
-                if (app.icon.empty()) {
-                    app.icon = desktop.icon;
-                }
-                if (app.name.empty() && !desktop.name.empty()) {
-                    app.name = desktop.name;
-                }
-                if (!app.bundleID) {
-                    app.bundleID = identifierOf(desktop);
-                }
-                app.desktopIDs.push_back(desktop.fileName);
-                app.ownFiles.push_back(desktop.path);
-                for (auto& icon : desktop.userIconFiles()) {
-                    app.ownFiles.push_back(std::move(icon));
-                }
-            }
-            if (app.name.empty()) {
-                std::string_view stem = entry.name;
-                // The fallback name is the file name minus a case-insensitive ".appimage", nine
-                // characters, so "Tool.AppImage" becomes "Tool".
-                if (endsWithNoCase(stem, ".appimage")) {
-                    stem.remove_suffix(9);
-                }
-                app.name = std::string(stem);
-            }
-            // The id is the reverse-DNS identifier when an entry gave one, otherwise the path.
-            app.id = app.bundleID.value_or(path);
             apps.push_back(std::move(app));
         }
+    }
+    // A desktop entry is merged into the first of these AppImages that its Exec names; any other it
+    // names is an argument. The first non-empty icon and name and the first identifier win, while
+    // each entry's file and its user icon files are added to ownFiles.
+    for (const auto& desktop : entries) {
+        auto owner = apps.end();
+        for (const auto& program : programsInExecOrder(desktop)) {
+            owner = std::find_if(apps.begin(), apps.end(),
+                                 [&](const InstalledApp& a) { return a.url == program; });
+            if (owner != apps.end()) {
+                break;
+            }
+        }
+        if (owner == apps.end()) {
+            continue;
+        }
+        if (owner->icon.empty()) {
+            owner->icon = desktop.icon;
+        }
+        if (owner->name.empty()) {
+            owner->name = desktop.name;
+        }
+        if (!owner->bundleID) {
+            owner->bundleID = identifierOf(desktop);
+        }
+        owner->desktopIDs.push_back(desktop.fileName);
+        owner->ownFiles.push_back(desktop.path);
+        for (auto& icon : desktop.userIconFiles()) {
+            owner->ownFiles.push_back(std::move(icon));
+        }
+    }
+    for (auto& app : apps) {
+        if (app.name.empty()) {
+            std::string_view stem = Paths::lastComponent(app.url);
+            // The fallback name is the file name minus a case-insensitive ".appimage", nine
+            // characters, so "Tool.AppImage" becomes "Tool".
+            if (endsWithNoCase(stem, ".appimage")) {
+                stem.remove_suffix(9);
+            }
+            app.name = std::string(stem);
+        }
+        // The id is the reverse-DNS identifier when an entry gave one, otherwise the path.
+        app.id = app.bundleID.value_or(app.url);
     }
     return apps;
 }
@@ -135,16 +187,22 @@
         // The program is the first absolute path of Exec under the home folder (a launcher script of a
         // hand-installed program); programs of the package manager or of Flatpak are not the user's.
         std::string program;
-        for (const auto& candidate : desktop.programs) {
-            // The home folder itself is excluded, so only paths strictly inside it count.
-            if (Paths::isInside(candidate, home) && candidate != home) {
+        for (const auto& candidate : programsInExecOrder(desktop)) {
+            // The home folder itself is excluded, so only paths strictly inside it count. A folder
+            // (a working folder given as an argument) is passed over; a missing path is not, or the
+            // next argument would be taken for the program.
+            if (Paths::isInside(candidate, home) && candidate != home &&
+                Platform::kindOf(candidate, Platform::Links::followed) != Platform::FileKind::folder) {
                 program = candidate;
                 break;
             }
         }
-        // Skips programs already listed as AppImages, and any program that is not a regular file
-        // once links are followed.
-        if (program.empty() || appImages.contains(program) ||
+        // Skips entries that name a listed AppImage anywhere in Exec, since they belong to it, and
+        // any program that is not a regular file once links are followed.
+        const bool namesAppImage =
+            std::any_of(desktop.programs.begin(), desktop.programs.end(),
+                        [&](const std::string& named) { return appImages.contains(named); });
+        if (program.empty() || namesAppImage ||
             Platform::kindOf(program, Platform::Links::followed) != Platform::FileKind::file) {
             continue;
         }
